When code that builds a tween sequence goes wrong, the log says too little. A refused tween gets the same warning whether its handle is dead, it has started, it is already in a sequence, it belongs to another service, or it is the sequence itself. Tweens, intervals and callbacks given to a sequence that has already started vanish without a word, and negative times silently become zero.

Please make these warnings state the cause and the time involved, so a broken timeline can be traced from the log. Keep the existing message wording. Calls on a killed sequence should stay silent and do nothing.

Sequence::Add has two ways to refuse a tween, and neither helps the person who has to find the mistake. The first condition returns false without any output when the sequence is gone, killed or started. The second condition joins six different tests with || and answers all of them with one sentence, that only a tween that has not started can join a sequence. For a tween that belongs to another service, or for a sequence that is appended to itself, that sentence is misleading.

The silent case is the worse one. If a sequence has already started, Append, Join and Insert all end in that first return, and the caller gets back the same handle as on success, because the bool from Add is dropped. The tween itself is not taken over, so it probably goes on playing on its own, at once, instead of at its place on the timeline. On screen that looks like a timing bug, and nothing in the log points to the sequence.

AppendInterval and InsertCallback have the same hole. Both test !seq->started and skip their work otherwise. A lost callback matters more than a lost gap, because game code hangs its next step on it: the guide code, for instance, chains AppendCallback after its tweens. If such a callback is dropped, the flow simply stops there.

The third quiet spot is negative time. Insert, AppendInterval and InsertCallback pass their argument through std::max(0.0f, ...), so a wrong calculation turns into a start at 0 or an empty gap. Clamping is a reasonable fallback and I keep it, but the caller should learn that it happened.

I want one rule for the killed sequence before I touch the rest. Tween.h promises that every call on a handle of a killed tween does nothing, so a warning there would be noise about permitted use. The helper IsOpen therefore returns false for a killed sequence without logging, and warns only for one that is alive and started. This also closes a small difference: AppendInterval and InsertCallback look only at started today, so a killed sequence that never started, while something still holds its node, has its duration or children changed. With IsOpen in both, such a call really does nothing.

For the refused tween I split the six tests into RefusalReason, which returns a text or nullptr. The order matters, because several of the tests can be true together. The null handle comes first, since all of the rest except the self-insertion test dereference the node. Self-insertion comes next, as it is the most specific mistake. Killed comes before the owner test, because a service that is destroyed clears the owner and sets killed, and "another tween service" would be the wrong explanation for that. Nested comes before started, because a member that its sequence has already begun to play is better described by its membership. The set of refused tweens is exactly the same as today, as each of the six tests is still there and each still leads to return false.

The existing wording stays as the beginning of the refusal message, and the time and the reason follow it. Existing tests may search the log for that sentence through LogCapture::Contains, which matches part of a line, and people may search their logs for it too. The warning about an endless tween gets the same treatment: its sentence is unchanged and only the position is added in brackets, because a sequence with several members otherwise leaves open which one was meant.

An alternative is to use the context argument of Debug::LogWarning. Log.h describes it as usually the name of the scene object the line is about, and a tween has no name to put there, only an untyped target pointer. The position on the timeline is something the author of the sequence can match to a line of code, so I put it in the message text. Throwing or asserting is also not an option here, since these calls chain and the game is meant to carry on after a refused entry.

The clamp moves from Insert into Add, after both refusal checks. If it stayed in Insert, a negative time on a started sequence would give two warnings for one call, and a killed sequence would give one where it should give none. Append and Join also go through Add, but they pass duration and lastAppended, which are built from clamped values, so the clamp has no effect on them. NonNegative keeps std::max(0.0f, seconds) as its result, so the values placed on the timeline are the same as before.

Two inputs show the difference. Insert(-0.5f, tween) on a fresh sequence places the tween at 0 today and logs nothing; with the new lines it is still placed at 0, and the log says "Tween: a sequence was given a tween at -0.500000 s; a negative time counts as 0". AppendInterval(0.5f) on a started sequence leaves duration alone and logs nothing today; with the new lines duration is still untouched, and the log says "Tween: a sequence that has started takes no more entries; an interval of 0.500000 s was not added".

The six decimals come from std::to_string, which always prints a float that way. It is not pretty, but it needs only the <string> header and is precise enough to find the call. The messages are put together only when something is wrong. A correct build pays for a few comparisons and for a short std::string naming the kind of entry, which does not matter at the rate at which sequences are made.

Tests can use LogCapture around a local TweenService. One should pin each refusal reason along with the old sentence, so that neither gets lost later. Others should check that a started sequence warns exactly once for a tween, an interval and a callback, including an Insert with a negative time, and that a killed sequence logs nothing. A last one should confirm that negative times still land at 0, and that a correctly built sequence produces no warning at all.

@@ -9,6 +9,7 @@
 #include "engine/tween/Tween.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/tween/TweenNode.h"
@@ -151,16 +152,60 @@
 
 // ---------------------------------------------------------------- sequence
 
+namespace {
+
+// A time as the warnings print it: 0.5 gives "0.500000 s".
+std::string SecondsText(float seconds) {
+    return std::to_string(seconds) + " s";
+}
+
+// True while entries can still be added to `seq`; warns when it has started. A killed sequence is
+// refused silently, because calls on the handle of a dead tween are allowed and do nothing.
+// `what` leads up to the time, e.g. "a tween at".
+bool IsOpen(const Node& seq, const std::string& what, float seconds) {
+    if (seq.killed) return false;
+    if (!seq.started) return true;
+    Debug::LogWarning("Tween: a sequence that has started takes no more entries; " + what + " " +
+                      SecondsText(seconds) + " was not added");
+    return false;
+}
+
+// Clamps a time given by the caller to 0 and warns when that changes it.
+float NonNegative(float seconds, const std::string& what) {
+    if (seconds < 0.0f)
+        Debug::LogWarning("Tween: a sequence was given " + what + " " + SecondsText(seconds) +
+                          "; a negative time counts as 0");
+    return std::max(0.0f, seconds);
+}
+
+// Why `n` cannot join `seq`, or nullptr when it can. Several reasons can hold at once, so the most
+// telling one comes first: a node whose service is gone has no owner, but it is also killed.
+const char* RefusalReason(const Node* n, const Node& seq) {
+    if (n == nullptr) return "its handle is empty or the tween has ended";
+    if (n == &seq) return "a sequence cannot contain itself";
+    if (n->killed) return "it was killed or has completed";
+    if (n->owner != seq.owner) return "it belongs to another tween service";
+    if (n->nested) return "it is already part of a sequence";
+    if (n->started) return "it has already started";
+    return nullptr;
+}
+
+}  // namespace
+
 bool Sequence::Add(float at, const Tween& tween, bool isJoin) {
     auto seq = Lock();
     auto n = tween.Lock();
-    if (!seq || seq->killed || seq->started) return false;
-    if (!n || n->killed || n->nested || n->started || n.get() == seq.get() || n->owner != seq->owner) {
-        Debug::LogWarning("Tween: only a tween that has not started can join a sequence");
+    if (!seq || !IsOpen(*seq, "a tween at", at)) return false;
+    if (const char* reason = RefusalReason(n.get(), *seq)) {
+        Debug::LogWarning("Tween: only a tween that has not started can join a sequence; the one for " +
+                          SecondsText(at) + " was not added: " + reason);
         return false;
     }
+    // Clamped only now, so a refused call gives one warning and not two.
+    at = NonNegative(at, "a tween at");
     if (n->loops < 0) {
-        Debug::LogWarning("Tween: an endless tween inside a sequence plays once");
+        Debug::LogWarning("Tween: an endless tween inside a sequence plays once (the one at " +
+                          SecondsText(at) + ")");
         n->loops = 1;
     }
     // The node may stay in the service's lists until the next Flush; Update skips it by this flag.
@@ -186,12 +231,13 @@
 }
 
 Sequence& Sequence::Insert(float atSeconds, const Tween& tween) {
-    Add(std::max(0.0f, atSeconds), tween, true);
+    Add(atSeconds, tween, true);
     return *this;
 }
 
 Sequence& Sequence::AppendInterval(float seconds) {
-    if (auto seq = Lock(); seq && !seq->started) seq->duration += std::max(0.0f, seconds);
+    if (auto seq = Lock(); seq && IsOpen(*seq, "an interval of", seconds))
+        seq->duration += NonNegative(seconds, "an interval of");
     return *this;
 }
 
@@ -201,8 +247,8 @@
 }
 
 Sequence& Sequence::InsertCallback(float atSeconds, std::function<void()> callback) {
-    if (auto seq = Lock(); seq && !seq->started) {
-        const float at = std::max(0.0f, atSeconds);
+    if (auto seq = Lock(); seq && IsOpen(*seq, "a callback at", atSeconds)) {
+        const float at = NonNegative(atSeconds, "a callback at");
         seq->children.push_back({at, nullptr, std::move(callback)});
         seq->duration = std::max(seq->duration, at);
     }
